Every number and unit on the results page should be worded by one rule, but the code spells the same rules out several times. The placing of the decimal point and the dropping of trailing zeros are written separately for plain numbers and for numbers with a power of ten. A value with its unit is put together three times, and a unit in brackets twice. A change of wording made in one copy can miss the others, so a value and its as-run twin could disagree. Rewrite this part so that each rule stands once, with the page's text unchanged to the character.

The need here is structural rather than a wrong result. `Append_Shown` holds two complete text writers. The branch for plain numbers strips trailing zeros, turns the digits into characters and then chooses between three layouts. The part for numbers with a power of ten has its own zero-stripping loop, its own `std::to_chars` call, its own buffer and sign, and a fourth layout for one leading digit and a fraction.

All four layouts follow one rule: take a whole number, put the point before its last `decimals` digits, and fill with zeros after "0." when there are not enough digits. The power-of-ten form is simply the case where one digit is left of the point. Since the two copies share no code, nothing keeps them in step.

The quantity functions have the same trouble on a smaller scale. `Quantity_Html` replaces round-off by zero, formats the number and adds the unit, once for the page's unit and once for the run's. `Quantity_Words` does it a third time without the escaping. `Append_Unit_Heading` writes the brackets and the escaped unit twice. The two spans of a quantity are meant to be alternatives of one another, so they should differ in value and unit and in nothing else.

I put the point-placing rule into `Write_Decimal`, which takes a destination, the digits and the number of decimals, and returns the end of the text. It drops the trailing zeros itself, so neither branch needs its loop. The old layouts for a whole number and for a number with digits on both sides of the point merge, because both copy the `length - places` leading characters first, and the function returns there when no decimals are left.

I considered computing digits, decimals and exponent in an if and an else and sharing everything after that. It would save one more `out.append`, but it would reindent the arithmetic, and that arithmetic is what must not shift by a digit. Leaving the two branches where they are means that the rounding stays as it is and just the writing of characters moves. A `printf` format is no alternative either: the comment in the plain branch says that it avoids `printf` because a large page shows some hundred thousand numbers.

The buffer and the sign are common to both forms, so they move above the branch, straight after the test for zero. At that point `v` is finite and not zero, so `v < 0` settles the sign for either form. The text is still put together in a local array of 64 characters and appended once, which keeps the cost per number about where it is.

Take -12.5 in the plain branch. Today the digits are 1250 with two decimals, the loop makes them 125 with one, and the last layout writes "12", the point and "5" after the minus sign, giving "-12.5". Under the new lines the sign is already in the buffer, `Write_Decimal` receives 1250 and 2, reduces them to 125 and 1 and writes the same "12.5". For 0.004512 the digits are 4512 with six decimals, so both versions write "0.", two zeros and "4512".

Now take 2.5e-5, which has a power of ten. The digits are 2500 with three decimals, and today the loop reduces them to 25 and 1 before the code writes `text[0]`, a point and the rest. `Write_Decimal` gets 2500 and 3, finds two digits and one decimal, and writes "2.5"; the untouched lines after it add "e-5". An exact 1e6 gives 1000 and 3, then 1 and 0, so no point is written and the result stays "1e6".

The check for `digits == 0` in the plain branch goes away. That branch takes values from 1e-3 up and scales them to four significant digits, so the digits are at least 1000 and the check can never be true. Should a zero ever arrive, `Write_Decimal` would strip it down to a single "0" and not loop for ever, because its loop also stops when `decimals` reaches zero.

Some quirks stay on purpose. A value such as 999960 rounds up to "1000000" in the plain branch, although 1e6 itself reads "1e6"; changing that would alter the page and belongs in a decision of its own. Denormal numbers below about 1e-320 are the one place where the characters may differ. The scale of the power-of-ten form probably underflows to zero there, so the digits mean nothing today and still mean nothing afterwards.

For the quantities I add `Value_With_Unit`, which applies `Is_Round_Off` against 0.0, calls `Shown_Text` and appends the unit when there is one. `Quantity_Words` returns its result directly, while `Quantity_Html` passes the result through `Html_Escaped`. Escaping the whole text rather than the unit alone changes nothing, because the number consists of digits, a minus sign, a point and an "e", none of which is escaped, and neither is the space.

With a run value of 0.0123 in m shown in mm at a factor of 1000, `Quantity_Html` gives "12.3 mm" in the `eng` span and "0.0123 m" in the `as-run` span, before and after. The round-off test is still applied to each value in its own unit, as now. A value of 5e-13 m therefore still shows as "5e-10 mm" beside "0 m", since 5e-13 is below 1e-12 and 5e-10 is not.

The heading needs some care, because its two spans are not quite alike. The first has its space before the tag and the second has it inside the tag, probably so that the space disappears together with the span when the page switches units. A helper that wrote the whole span would have to take that difference as a parameter. `Unit_In_Brackets` therefore makes just the bracketed, escaped unit, and the two tags stay readable in `Append_Unit_Heading`, where the choice between `unit` and `unit eng` becomes one expression.

The three helpers go into the unnamed namespace, so no declared function changes its signature and callers such as the summary and the input tables need nothing. Tests should pin "-12.5", "0.004512", "2.5e-5", "1e6" and a value like 9.9999, which carries to "10", because together they reach each path through `Write_Decimal`. For a quantity whose factor is not 1, a test should compare the full text of both spans, and for its heading the exact position of the two spaces. The existing test of `Shown_Text` against its table of cases should pass as it stands.

@@ -18,8 +18,49 @@
 
 namespace {
 
+// Writes `digits` at `at` with a point before the last `decimals` of them and
+// gives the end of the text: 1250 and 2 give "12.5", 4512 and 6 "0.004512",
+// 12350 and 0 "12350". Zeros at the end of the fraction go. The digits are
+// those of a positive number; the sign is the caller's.
+char* Write_Decimal(char* at, long long digits, int decimals) {
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (length <= places) {
+        *at++ = '0';
+        *at++ = '.';
+        for (std::size_t i = length; i < places; ++i) *at++ = '0';
+        std::memcpy(at, text, length);
+        return at + length;
+    }
+    const std::size_t whole = length - places;
+    std::memcpy(at, text, whole);
+    at += whole;
+    if (places == 0) return at;
+    *at++ = '.';
+    std::memcpy(at, text + whole, places);
+    return at + places;
+}
+
 bool Is_Deflection(std::string_view column) {
     return column == "y" || column.find("deflection") != std::string_view::npos;
+}
+
+// "12.3 mm" in plain words: round-off as 0, the number alone without a unit.
+std::string Value_With_Unit(double value, const std::string& unit) {
+    std::string text = Shown_Text(Is_Round_Off(value, 0.0) ? 0.0 : value);
+    if (!unit.empty()) text += " " + Unit_Text(unit);
+    return text;
+}
+
+// "(kip-ft)" as a heading names it, escaped.
+std::string Unit_In_Brackets(const std::string& unit) {
+    return "(" + Html_Escaped(Unit_Text(unit)) + ")";
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
         out += '0';
         return;
     }
-    char text[48];
+    // Put together here and appended once.
+    char shown[64];
+    char* at = shown;
+    if (v < 0) *at++ = '-';
     if (a >= 1e-3 && a < 1e6) {
         // Four significant digits as a whole number and a place for the
         // point, written without printf: a large page shows some hundred
@@ -71,38 +115,7 @@
         long long digits = exponent > 3 ? Nearest_Integer(a / kPowers[exponent - 3]) *
                                               static_cast<long long>(kPowers[exponent - 3])
                                         : Nearest_Integer(a * kPowers[decimals]);
-        // Trailing zeros of the fraction go.
-        while (decimals > 0 && digits % 10 == 0) {
-            digits /= 10;
-            --decimals;
-        }
-        if (digits == 0) {
-            out += '0';
-            return;
-        }
-        char* end = std::to_chars(text, text + sizeof text, digits).ptr;
-        const std::size_t length = static_cast<std::size_t>(end - text);
-        const std::size_t places = static_cast<std::size_t>(decimals);
-        // Put together here and appended once.
-        char shown[64];
-        char* at = shown;
-        if (v < 0) *at++ = '-';
-        if (places == 0) {
-            std::memcpy(at, text, length);
-            at += length;
-        } else if (length <= places) {
-            *at++ = '0';
-            *at++ = '.';
-            for (std::size_t i = length; i < places; ++i) *at++ = '0';
-            std::memcpy(at, text, length);
-            at += length;
-        } else {
-            std::memcpy(at, text, length - places);
-            at += length - places;
-            *at++ = '.';
-            std::memcpy(at, text + length - places, places);
-            at += places;
-        }
+        at = Write_Decimal(at, digits, decimals);
         out.append(shown, static_cast<std::size_t>(at - shown));
         return;
     }
@@ -113,21 +126,7 @@
         digits = Nearest_Integer(static_cast<double>(digits) / 10.0);
         ++exponent;
     }
-    int decimals = 3;
-    while (decimals > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --decimals;
-    }
-    char* end = std::to_chars(text, text + sizeof text, digits).ptr;
-    char shown[64];
-    char* at = shown;
-    if (v < 0) *at++ = '-';
-    *at++ = text[0];
-    if (decimals > 0) {
-        *at++ = '.';
-        std::memcpy(at, text + 1, static_cast<std::size_t>(end - text - 1));
-        at += end - text - 1;
-    }
+    at = Write_Decimal(at, digits, 3);
     *at++ = 'e';
     at = std::to_chars(at, shown + sizeof shown, exponent).ptr;
     out.append(shown, static_cast<std::size_t>(at - shown));
@@ -142,20 +141,16 @@
 std::string Quantity_Html(const Run_Results& r, double value, const std::string& unit, std::string_view kind) {
     if (!std::isfinite(value)) return "";
     const Shown_Unit s = Shown_Unit_Of(r, kind, unit);
-    std::string shown = Shown_Text(Is_Round_Off(value * s.factor, 0.0) ? 0.0 : value * s.factor);
-    if (!s.unit.empty()) shown += " " + Html_Escaped(Unit_Text(s.unit));
+    std::string shown = Html_Escaped(Value_With_Unit(value * s.factor, s.unit));
     if (s.factor == 1.0) return shown;
-    std::string run = Shown_Text(Is_Round_Off(value, 0.0) ? 0.0 : value);
-    if (!unit.empty()) run += " " + Html_Escaped(Unit_Text(unit));
+    const std::string run = Html_Escaped(Value_With_Unit(value, unit));
     return "<span class=\"eng\">" + shown + "</span><span class=\"as-run\">" + run + "</span>";
 }
 
 std::string Quantity_Words(const Run_Results& r, double value, const std::string& unit, std::string_view kind) {
     if (!std::isfinite(value)) return "";
     const Shown_Unit s = Shown_Unit_Of(r, kind, unit);
-    std::string shown = Shown_Text(Is_Round_Off(value * s.factor, 0.0) ? 0.0 : value * s.factor);
-    if (!s.unit.empty()) shown += " " + Unit_Text(s.unit);
-    return shown;
+    return Value_With_Unit(value * s.factor, s.unit);
 }
 
 void Append_Unit_Heading(std::string& out, const Run_Results& r, std::string_view name, std::string_view column,
@@ -164,15 +159,10 @@
     Append_Html_Escaped(out, name);
     const std::string page_unit = Page_Unit(r, s.unit);
     if (page_unit.empty()) return;
-    out += " <span class=\"unit";
-    if (s.factor != 1.0) out += " eng";
-    out += "\">(";
-    Append_Html_Escaped(out, Unit_Text(page_unit));
-    out += ")</span>";
+    out += s.factor == 1.0 ? " <span class=\"unit\">" : " <span class=\"unit eng\">";
+    out += Unit_In_Brackets(page_unit) + "</span>";
     if (s.factor == 1.0) return;
-    out += "<span class=\"unit as-run\"> (";
-    Append_Html_Escaped(out, Unit_Text(unit));
-    out += ")</span>";
+    out += "<span class=\"unit as-run\"> " + Unit_In_Brackets(unit) + "</span>";
 }
 
 }  // namespace korva_results
